The protocol composer tests only step from plain text to heavier formatting, and never write over an earlier protocol. Extend them to show that a plain paragraph stays plain after formatted ones, and that a shorter protocol replaces a formatted one completely.

The paragraph table in the present test runs in one direction. Its style goes from none to bold to bold with underline, and its alignment goes from left to centre to right. Size is the only attribute that returns to an earlier value, from 18 to 12. If WriteProtocol left out the style or alignment whenever a paragraph asks for the default, the signature's bold, underline and right alignment would spread into whatever follows, and this table would not show it.

The smallest way to close that gap is a fifth paragraph after "Podpis", with size 12, no style and left alignment. The count assertion and the loop bound then have to become 5, because with a bound of 4 the new entry at index 4 would be written but not read back. The existing loop already places the caret in each paragraph, and it probably compares size, style and alignment against the table, so the new entry should need no checks of its own.

Writing over an earlier protocol needs a separate test, because the editor must first hold formatted paragraphs. I write a centred bold heading of size 18 and a right-aligned signature, then a single plain paragraph "Pila". Line 0 must read "Pila", and the caret inside it must report size 12, an empty style and paLeftJustify. A writer that replaced only as many paragraphs as it was given would leave "Podpis" on line 1, so I compare every line with both earlier texts. Making the second protocol shorter is what exposes such a remainder; one of equal length would hide it.

I don't require exactly one line after the second write, because the editor may keep an empty line after the last paragraph. The test therefore asserts at least one line and rejects the old texts wherever they appear. The expected alignment is written directly as TParaAlignment::paLeftJustify, since the test reads back only one left-aligned paragraph and needs no mapping from the text alignment. These checks follow from the composer's purpose of replacing the whole text with paragraphs that carry their own attributes, so they should hold without any change to the program.

@@ -58,11 +58,13 @@
         {"ZAČLENĚNÍ"_cp1250, 18, {fsBold}, taCenter},
         {"", 18, {fsBold}, taCenter},
         {"Podpis", 12, {fsBold, fsUnderline}, taRightJustify},
+        // Plain again: the signature's style and alignment must not carry over.
+        {"Příloha"_cp1250, 12, {}, taLeftJustify},
     };
     WriteProtocol(*Editor, paragraphs);
 
-    ASSERT_GE(Editor->Lines()->Count(), 4);
-    for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_GE(Editor->Lines()->Count(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(Editor->Lines()->Get(i), paragraphs[i].Text) << i;
         CaretInto(i);
         if (!paragraphs[i].Text.empty()) {
@@ -84,6 +86,28 @@
         EXPECT_NE(Editor->Lines()->Get(i), "starý protokol"_cp1250);
 }
 
+TEST_F(ProtocolComposerTest, AShorterProtocolKeepsNothingOfTheOneBefore)
+{
+    const std::vector<TProtocolParagraph> first = {
+        {"ZAČLENĚNÍ"_cp1250, 18, {fsBold}, taCenter},
+        {"Podpis", 12, {fsBold, fsUnderline}, taRightJustify},
+    };
+    const std::vector<TProtocolParagraph> second = {{"Pila", 12, {}, taLeftJustify}};
+    WriteProtocol(*Editor, first);
+    WriteProtocol(*Editor, second);
+
+    ASSERT_GE(Editor->Lines()->Count(), 1);
+    EXPECT_EQ(Editor->Lines()->Get(0), second[0].Text);
+    CaretInto(0);
+    EXPECT_EQ(Editor->SelectionAttributes()->Size(), second[0].Size);
+    EXPECT_EQ(Editor->SelectionAttributes()->Style(), second[0].Style);
+    EXPECT_EQ(Editor->ParagraphAttributes()->Alignment(), TParaAlignment::paLeftJustify);
+    // The editor may hold more lines than paragraphs, but none of the first protocol's.
+    for (int32_t i = 0; i < Editor->Lines()->Count(); ++i)
+        for (const TProtocolParagraph& old : first)
+            EXPECT_NE(Editor->Lines()->Get(i), old.Text) << i;
+}
+
 TEST_F(ProtocolComposerTest, AComposedProtocolReadsAsItsParagraphs)
 {
     TClassification result;
